A 32-bit bitmap image stored without a mask gets its mask from its alpha bytes, but by rules that disagree with ImageOpacity. If its bit fields put the colours in another order, such as red in the low byte, ImageBitmap gives no mask at all, although ImageOpacity reports the alpha. If its alpha bytes are all 0, ImageOpacity treats them as unused, yet the mask makes the whole picture transparent. The mask should follow ImageOpacity's reading in both cases, with unused alpha meaning opaque, so that such icons can be drawn. Images with a stored mask, and ImageOpacity's own results, must stay as they are.

Two places decide what the top byte of a 32-bit pixel means, and they decide differently. DecodeColour, when it is given an opacity vector, takes the byte as alpha unless one of the three colour masks overlaps 0xFF000000. DecodeMask, when the block holds no complete mask, takes it as alpha only if masks[2] is exactly 0xFF and masks[0] is exactly 0xFF0000. The first rule asks whether the byte is free, while the second asks whether the pixel has the usual blue, green, red order.

The stricter rule has a visible cost. A bit-field image with red in the low byte is valid, and DecodeColour scales its channels through the masks without trouble. If that image has no stored mask, fromAlpha is false and DecodeMask returns an empty Surface. An icon handle needs both bitmaps, so IconHandle gives nothing and IconPicture is nothing as well, although the alpha that could supply the mask is present.

The second disagreement concerns alpha bytes that are all 0. ImageOpacity ends by clearing its result in that case, because writers that leave those bytes at 0 do not use them, and its comment then defers to the mask. With no stored mask, though, DecodeMask builds the mask from those same zero bytes and marks every stored pixel it copies white, which means transparent. The picture has colours, but drawing it through its mask shows none of them.

Take an image two pixels wide and one high, with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and no mask after the colour bits. Its pixel bytes are 10 20 30 FF and 00 00 00 00. Today ImageOpacity gives 255 and 0, but masks[2] is 0x00FF0000 rather than 0xFF, so the mask comes back empty. With the shared rule the mask is black then white: the first pixel is opaque and the second is transparent, as the opacity says.

For the other case, take the usual order at the same size, with bytes 30 20 10 00 and 60 50 40 00 and again no mask. Today ImageOpacity is empty while the mask is white in both pixels, so nothing of the image shows. Afterwards ImageOpacity is still empty and the mask is black in both pixels, so both colours show.

I want one reading of alpha that both callers use, rather than a second condition that happens to match the first. HasAlphaByte holds the test of the top byte, DecodeAlpha collects one alpha byte for each rendered pixel, and AlphaUsed says whether any of those bytes is not 0. DecodeMask and ImageOpacity both go through these, so a later change to the rule reaches both of them.

The smallest alternative is to loosen the fromAlpha condition in place and scan the block for a nonzero alpha byte there. That leaves two copies of the rule, which is how they came to differ. The scan also needs care about its area. The directory can describe a picture smaller than the stored bitmap, and ImageOpacity judges only the pixels that are rendered. A scan of the whole stored bitmap could find a nonzero byte outside that area and disagree again.

Another option is for DecodeMask to call DecodeColour with an opacity vector. It would give the right bytes, but it would decode a complete colour surface only to discard it, and the mask would depend on an optional output of the colour decoder. Once DecodeAlpha exists, DecodeColour has no need of that parameter. I therefore take it out, and DecodeColour just returns the colour bits.

DecodeAlpha has to produce exactly what the opacity vector held before. It uses the same RenderSize, the same Fits check on the colour bits, the same bottom-up row mapping and the same limit on columns, and it starts from zeros. Where the directory's size reaches beyond the stored bitmap, the opacity therefore stays 0 as it is now. ImageOpacity has to read the layout itself, and when ReadIconLayout finds none the vector stays empty, which matches the early return that DecodeColour makes today.

A stored mask keeps precedence. DecodeAlpha is called from DecodeMask only when haveMask is false, so an image with a complete mask still takes its transparency from those bits, whatever its alpha bytes hold. An image whose bit fields claim part of the top byte, for example ten bits a colour, still has no alpha to fall back on. If it also lacks a mask, the mask stays empty as it does now.

In the alpha branch I keep the loop limited to the columns and rows that the stored bitmap covers, instead of copying the whole alpha vector. Pixels outside the bitmap are black in the mask today, because the surface starts out black and those pixels are skipped. Copying the vector would turn them white, since their alpha is 0. That would be a further change in results which the two faults do not call for, so I leave those pixels alone.

Treating all-zero alpha as opaque has one debatable consequence: a deliberately blank 32-bit image without a mask now gets an opaque mask. The bytes cannot distinguish that image from one whose writer ignored alpha. ImageOpacity already settles the question in favour of alpha not being used, and an image with colours that never appears is the worse outcome. PNG blocks take a separate path in ImageOpacity, and the final check gives the same answer for them as before, because an empty or all-zero vector is cleared either way.

For callers, the render command asks ImageBitmap for the mask directly, and DrawIconImage, IconHandle and IconPicture draw from the same function, so all of them pick up the new masks without any change of signature. The new functions are local to this source file and the public declarations stay as they are. The one thing I would still check is whether any existing test expects an empty or fully transparent mask for one of these two kinds of image, since that expectation would describe the fault.

Tests should pin the two examples above by checking the mask's pixels and the result of ImageOpacity together, and should check that IconHandle returns an icon for the red-first image. A third case should give the all-zero image a stored mask with one transparent bit and expect that bit to survive. A fourth should use a directory size smaller than the stored bitmap, with the only nonzero alpha byte outside the rendered area, and expect an opaque mask and an empty opacity.

@@ -19,10 +19,41 @@
   h = ico::ImageSide(e.bHeight, l.height);
 }
 
-// The colour bits; with `opacity`, also a 32-bit image's alpha byte per pixel (left empty for
-// other images, whose transparency is the mask's).
-Surface DecodeColour(const IconDirEntry& e, std::span<const std::uint8_t> block,
-                     std::vector<std::uint8_t>* opacity = nullptr) {
+// The top byte of a 32-bit pixel is alpha unless a colour's bit field claims it.
+bool HasAlphaByte(const dib::IconLayout& l) {
+  return l.bits == 32 && ((l.masks[0] | l.masks[1] | l.masks[2]) & 0xFF000000U) == 0;
+}
+
+// Writers that leave the alpha bytes at 0 throughout do not use them.
+bool AlphaUsed(const std::vector<std::uint8_t>& alpha) {
+  return std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a != 0; });
+}
+
+// A 32-bit image's alpha byte for each rendered pixel, top row first; 0 where the picture reaches
+// beyond the stored bitmap. Empty for images without alpha bytes, or when the block is too short
+// for its colour bits.
+std::vector<std::uint8_t> DecodeAlpha(const IconDirEntry& e, const dib::IconLayout& l,
+                                      std::span<const std::uint8_t> block) {
+  const auto size = static_cast<std::int64_t>(block.size());
+  if (!HasAlphaByte(l) || !dib::Fits(l.bitsOffset, l.height, l.stride, size)) return {};
+  std::int64_t w = 0, h = 0;
+  RenderSize(e, l, w, h);
+  std::vector<std::uint8_t> alpha(static_cast<std::size_t>(w * h), 0);
+  const std::int64_t cols = std::min(w, l.width);
+  // The rows lie bottom-up, as for the colour bits.
+  for (std::int64_t row = 0; row < h; ++row) {
+    const std::int64_t stored = h - 1 - row;
+    if (stored >= l.height) continue;
+    const std::uint8_t* in = block.data() + l.bitsOffset + stored * l.stride;
+    for (std::int64_t col = 0; col < cols; ++col) {
+      alpha[static_cast<std::size_t>(row * w + col)] = in[col * 4 + 3];
+    }
+  }
+  return alpha;
+}
+
+// The colour bits.
+Surface DecodeColour(const IconDirEntry& e, std::span<const std::uint8_t> block) {
   const std::optional<dib::IconLayout> layout = dib::ReadIconLayout(block);
   if (!layout) return {};
   const dib::IconLayout& l = *layout;
@@ -31,10 +62,6 @@
   std::int64_t w = 0, h = 0;
   RenderSize(e, l, w, h);
   Surface out(static_cast<int>(w), static_cast<int>(h), kBlack);
-  // The top byte of a 32-bit pixel is alpha unless a colour's bit field claims it.
-  const bool alpha =
-      opacity && l.bits == 32 && ((l.masks[0] | l.masks[1] | l.masks[2]) & 0xFF000000U) == 0;
-  if (alpha) opacity->assign(static_cast<std::size_t>(w * h), 0);
   const std::int64_t cols = std::min(w, l.width);
   const dib::BitField channels[3] = {dib::BitField::From(l.masks[0]),
                                      dib::BitField::From(l.masks[1]),
@@ -64,7 +91,6 @@
           std::uint32_t v = p[0] | (std::uint32_t{p[1]} << 8);
           if (l.bits == 32) v |= (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
           c = RGB(channels[0].Scale(v), channels[1].Scale(v), channels[2].Scale(v));
-          if (alpha) (*opacity)[static_cast<std::size_t>(row * w + col)] = p[3];
           break;
         }
         default: {
@@ -92,11 +118,14 @@
   const auto size = static_cast<std::int64_t>(block.size());
   const bool haveMask = dib::Fits(maskOffset, l.height, maskStride, size);
   // Some writers leave the mask out of 32-bit images and rely on the alpha channel alone; there
-  // alpha 0 is transparent.
-  const bool fromAlpha = !haveMask && l.bits == 32 && l.masks[2] == 0xFF &&
-                         l.masks[0] == 0xFF0000 &&
-                         dib::Fits(l.bitsOffset, l.height, l.stride, size);
-  if (!haveMask && !fromAlpha) return {};
+  // alpha 0 is transparent. Where the alpha bytes are not used either, nothing marks a pixel
+  // transparent and the image is opaque.
+  std::vector<std::uint8_t> alpha;
+  if (!haveMask) {
+    alpha = DecodeAlpha(e, l, block);
+    if (alpha.empty()) return {};
+  }
+  const bool alphaUsed = AlphaUsed(alpha);
   std::int64_t w = 0, h = 0;
   RenderSize(e, l, w, h);
   Surface out(static_cast<int>(w), static_cast<int>(h), kBlack);
@@ -105,10 +134,10 @@
     const std::int64_t stored = h - 1 - row;
     if (stored >= l.height) continue;
     auto line = out.Row(static_cast<int>(row));
-    if (fromAlpha) {
-      const std::uint8_t* in = block.data() + l.bitsOffset + stored * l.stride;
+    if (!haveMask) {
       for (std::int64_t col = 0; col < cols; ++col) {
-        line[static_cast<std::size_t>(col)] = in[col * 4 + 3] == 0 ? kWhite : kBlack;
+        const bool clear = alphaUsed && alpha[static_cast<std::size_t>(row * w + col)] == 0;
+        line[static_cast<std::size_t>(col)] = clear ? kWhite : kBlack;
       }
       continue;
     }
@@ -155,13 +184,11 @@
     if (!DecodePng(block, png)) return {};
     opacity.resize(png.rgba.size() / 4);
     for (std::size_t i = 0; i < opacity.size(); ++i) opacity[i] = png.rgba[4 * i + 3];
-  } else {
-    DecodeColour(directory_[k], block, &opacity);
-  }
-  // Writers that leave the alpha bytes at 0 throughout do not use them; the mask holds the
-  // transparency then.
-  if (std::all_of(opacity.begin(), opacity.end(), [](std::uint8_t a) { return a == 0; }))
-    opacity.clear();
+  } else if (const std::optional<dib::IconLayout> layout = dib::ReadIconLayout(block)) {
+    opacity = DecodeAlpha(directory_[k], *layout, block);
+  }
+  // Where the alpha bytes are not used, the mask holds the transparency.
+  if (!AlphaUsed(opacity)) opacity.clear();
   return opacity;
 }
 
